The two velmar-play capture tests each carry their own copy of the same PCM checks: finding where the silence before the sound ends, and counting the samples that differ from the generated signal. The copies are indexed differently, and the explanation of the sample scaling sits beside just one of them. Both tests also empty the capture folder by themselves, and the header length of a capture file is worked out in more than one place. Please state each of these rules once, so that a later correction reaches both tests. What the tests check must stay exactly as strict.

Both tests need the same three things from a PCM capture: an empty folder to begin with, the frame at which silence gives way to sound, and the number of samples that differ from the expected signal. Today each test spells these out for itself. The code is correct as it stands, so this is about keeping the rules in one place, not about a wrong result.

The search for the first frame is the plainest duplicate. Both tests start `lead` at 0 and advance it while it is below `capture->Frames()` and channel 0 of that frame is 0. The reason this finds the exact frame, namely that `PcmSample` never gives 0, is written beside the search only in the kill test. Someone who reads the album test has to work it out again.

The comparison is the same rule in two shapes. The kill test runs `f` from `lead` to the end of the capture and expects `PcmSample(f - lead, c) * 65536`. The album test runs `f` from 0 to `total` and reads the capture at `lead + f`. The factor 65536 is explained only in the kill test, where a comment says that the 16-bit value sits in the upper half of a 32-bit sample. If the stored width ever changes, both loops have to change together, and nothing ties them to each other.

I want one function for the lead-in and one for the mismatches. The second takes the capture, the lead and a number of frames, because the range is the only real difference between the tests. The kill test passes `capture->Frames() - lead`, since everything left in the cut file has to match. The album test passes `total`, since silence may follow the album and is checked separately. I take the album test's indexing, from 0 upwards, because the frame number then serves directly as the position in the pattern.

Take a capture whose lead is 4410 frames. For channel 1 of the first sounding frame, the kill test now has `f` at 4410 and expects `PcmSample(0, 1) * 65536`. With the value -7920 that the existing comment gives, this is -519045120. In the shared function `f` is 0, the sample is read at `4410 + 0`, and the expected value is again -519045120. If that sample held 0 instead, each form would count one mismatch.

The unsigned subtraction in the kill test's call needs a look. `PcmLeadIn` stops at `Frames()` at the latest, so `lead` never exceeds the frame count and `capture->Frames() - lead` cannot wrap. In the album test the existing `ASSERT_GE(capture->Frames(), lead + total)` still comes before the comparison and keeps every access inside the capture. Its comment speaks of the loop below, which moves into the function, so the wording has to follow.

I considered having the functions make the assertions themselves, but the two tests rightly judge the lead differently. The kill test only asks that it is below `kPcmRate / 2`, while the album test demands exactly `kPcmRate / 10`. A fatal assertion inside a helper would also return only from the helper and let the test carry on. Plain functions that return numbers leave each expectation, and its message, in the test that owns it.

The header length has a similar split. `HeaderDataBytes` compares the size with a literal 44 and reads at offset 40 for a WAV file, and it calls `DsdiffHeaderBytes(2)` for the other format. The kill test then chooses between `DsdiffHeaderBytes(2)` and `kWavHeaderBytes` once more. `kWavHeaderBytes` is declared as 44 in the capture format header, so the literal repeats a constant that the test already uses.

With one function for the header length, `HeaderDataBytes` can also lose its two separate size checks. In both formats the data size is the last field of the header: four bytes for WAV and eight for DSDIFF. A WAV file of 30 bytes gives 0 today because 30 is below 44, and it still gives 0. If a WAV file of at least 44 bytes holds 20 03 00 00 at offsets 40 to 43, the result is 800 today. It stays 800, because `header - 4` is 40. The DSD read at `header - 8` does not move.

The folder preparation is small, but it carries a rule that matters: leftover files must not be taken for this run's output. The kill test picks the last file, and the album test expects exactly one. One function that creates the folder and then clears it can state that reason for both. I keep the order, creation first, and it still runs at the start of each test, through `SetUp` in the one case and directly in the other.

I leave the DSD comparison where it is. It works on bytes against a stream rather than on samples against `PcmSample`, and it probably has no second user, so moving it would shift code without removing a copy. Merging both formats behind one interface would need a branch or a callback and would make the tests harder to follow.

No new test is needed, because the two existing ones exercise the shared functions over both kinds of range. What has to hold is that the limits on `lead` stay, that both comparisons still expect 0 mismatches, and that the silence after the album is still checked. One small difference shows only in a failing run: the assertion prints the call to `PcmMismatches` in place of the local name `mismatches`. The count is reported as before, and the call's arguments even tell which range was compared.

@@ -94,15 +94,51 @@
     test::WriteBytes(path, f);
 }
 
+// The tests take the last file in the folder or the only one, which must not be one from an
+// earlier run.
+void PrepareCaptureFolder()
+{
+    fs::create_directories(test::CaptureFolder());
+    test::ClearCaptureFolder(test::CaptureFolder());
+}
+
+// The frames of silence before the sound. Skipping zeros finds the exact first frame because
+// PcmSample never gives 0.
+std::uint64_t PcmLeadIn(const test::CaptureFile& capture)
+{
+    std::uint64_t lead = 0;
+    while (lead < capture.Frames() && capture.Sample(lead, 0) == 0)
+        ++lead;
+    return lead;
+}
+
+// Counts the samples that differ from the pattern in the `frames` frames after the lead-in.
+std::uint64_t PcmMismatches(const test::CaptureFile& capture, std::uint64_t lead,
+                            std::uint64_t frames)
+{
+    std::uint64_t mismatches = 0;
+    // The capture's samples are 32 bits wide with the 16-bit value in the upper half, so -7920
+    // is expected as -519045120.
+    for (std::uint64_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < 2; ++c)
+            mismatches += capture.Sample(lead + f, c) != PcmSample(f, c) * 65536;
+    return mismatches;
+}
+
+// The header length of a capture file with two channels.
+std::size_t HeaderBytes(bool dsd)
+{
+    return dsd ? DsdiffHeaderBytes(2) : kWavHeaderBytes;
+}
+
 // The data size that a capture file's header tells, 0 while there is none.
 std::uint64_t HeaderDataBytes(const std::vector<std::uint8_t>& bytes, bool dsd)
 {
-    // In the 44-byte header the data size sits at offset 40, right after the "data" tag.
-    if (!dsd)
-        return bytes.size() >= 44 ? Le32(&bytes[40]) : 0;
-    // The DSD chunk comes last in the header: its size field ends the header.
-    const std::size_t header = DsdiffHeaderBytes(2);
-    return bytes.size() >= header ? Be64(&bytes[header - 8]) : 0;
+    const std::size_t header = HeaderBytes(dsd);
+    if (bytes.size() < header)
+        return 0;
+    // The data size is the last field of both headers, eight bytes in DSDIFF and four in WAV.
+    return dsd ? Be64(&bytes[header - 8]) : Le32(&bytes[header - 4]);
 }
 
 struct KillCase {
@@ -114,12 +150,7 @@
 // the file it left behind.
 class VelmarPlayKilled : public ::testing::TestWithParam<KillCase> {
 protected:
-    void SetUp() override
-    {
-        fs::create_directories(test::CaptureFolder());
-        // The test takes the last file in the folder, which must not be one from an earlier run.
-        test::ClearCaptureFolder(test::CaptureFolder());
-    }
+    void SetUp() override { PrepareCaptureFolder(); }
 
     // Forks and execs with no shell between, so the pid is the player's own and a SIGKILL hits it
     // directly. The caller has to reap it.
@@ -196,7 +227,7 @@
 
     // The header matches bytes that are all in the file; the rest is what came after.
     std::vector<std::uint8_t> bytes = ReadBytes(file);
-    const std::size_t header = dsd ? DsdiffHeaderBytes(2) : kWavHeaderBytes;
+    const std::size_t header = HeaderBytes(dsd);
     const std::uint64_t size = HeaderDataBytes(bytes, dsd);
     // The header may have moved on between the last look and the kill, but it must not have gone
     // back.
@@ -237,18 +268,9 @@
                 mismatches += capture->DsdByte(i, c) != stream.channels[c][i - lead];
         EXPECT_EQ(mismatches, 0u);
     } else {
-        // Skipping zeros finds the exact first frame because PcmSample never gives 0.
-        std::uint64_t lead = 0;
-        while (lead < capture->Frames() && capture->Sample(lead, 0) == 0)
-            ++lead;
+        const std::uint64_t lead = PcmLeadIn(*capture);
         ASSERT_LT(lead, kPcmRate / 2) << "no track in the first half second";
-        std::uint64_t mismatches = 0;
-        // The capture's samples are 32 bits wide with the 16-bit value in the upper half, so -7920
-        // is expected as -519045120.
-        for (std::uint64_t f = lead; f < capture->Frames(); ++f)
-            for (unsigned c = 0; c < 2; ++c)
-                mismatches += capture->Sample(f, c) != PcmSample(f - lead, c) * 65536;
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(PcmMismatches(*capture, lead, capture->Frames() - lead), 0u);
     }
 }
 
@@ -256,8 +278,7 @@
 // tracks back to back, bit-exact, faster than they play.
 TEST(VelmarPlayUnpaced, AlbumFolderRendersIntoOneGaplessFile)
 {
-    fs::create_directories(test::CaptureFolder());
-    test::ClearCaptureFolder(test::CaptureFolder());
+    PrepareCaptureFolder();
     test::TempDir dir;
     fs::create_directories(dir / "album");
     // The joins fall at frames 66157, 110590 and 140591 of 228791 in total.
@@ -284,18 +305,12 @@
     std::string error;
     const auto capture = test::ReadCaptureFile(files[0], &error);
     ASSERT_TRUE(capture) << error;
-    std::uint64_t lead = 0;
-    while (lead < capture->Frames() && capture->Sample(lead, 0) == 0)
-        ++lead;
+    const std::uint64_t lead = PcmLeadIn(*capture);
     EXPECT_EQ(lead, kPcmRate / 10) << "one lead-in of 0.1 s";
-    // Keeps the loop below in range and the unsigned subtraction at the end from wrapping.
+    // Keeps the comparison below in range and the unsigned subtraction at the end from wrapping.
     ASSERT_GE(capture->Frames(), lead + total);
-    std::uint64_t mismatches = 0;
     // A frame lost or doubled at a join would shift all later ones and show up as mismatches.
-    for (std::uint64_t f = 0; f < total; ++f)
-        for (unsigned c = 0; c < 2; ++c)
-            mismatches += capture->Sample(lead + f, c) != PcmSample(f, c) * 65536;
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(PcmMismatches(*capture, lead, total), 0u);
     for (std::uint64_t f = lead + total; f < capture->Frames(); ++f)
         ASSERT_EQ(capture->Sample(f, 0), 0) << "only silence after the album, frame " << f;
     // At most 4095 frames of silence, about 93 ms, may follow the last track.
